The leap-second table tests compare UTC to TAI, and back, with a scan of the entries, but they never convert to or from TT. A wrong TT start for an entry would pass unnoticed. Hold the TT conversions to the same exact scan as the TAI ones, on the same lists and dates. Also try the readings right next to each entry's start on both scales, and add a list with steps on the last and first days of buckets. Check the built-in list without the scan too. The scan should sum only dates that its oracle covers.

The table tests rest on a scan. `offset_by_scan` walks the entries for TAI - UTC, and `utc_by_scan` walks them again for the UTC reading of a TAI instant. `utc_differs` and `differs_at` then compare the library's answers with these, bit for bit. The only conversions they call are `tai_minus_utc`, `tai_from_utc` and `utc_from_tai`.

TT is therefore left out. `leap_second_table` keeps each entry's start twice, once in TAI and once in TT, and `index_at_double` takes a flag that chooses between them. So `utc_from_tt` has data of its own that could be wrong while every TAI comparison still passes. The steps are where such an error would show, because there the choice of entry decides the result.

The scan itself also has a weak spot. `utc_by_scan` calls `nearest_sum` on the midnight of every entry, however late. Yet `differs_at` returns early from 4194000 on, and its comment says that the sums' oracle takes the binade below 2^22. The step loop in `check_list` stops at the same date. The list called "past the buckets" probably has entries well beyond 2^22, and for those the oracle is used outside its range. A start computed that way could compare as earlier than a reading that it really follows, and the scan would then pick the wrong entry.

I considered writing a second set of helpers for TT beside the TAI ones. That would duplicate the most delicate part, which is the choice of the entry and the step back to the last double before a midnight. The two scales differ only in a constant, 32184 milliseconds, and in which two functions are called. So I put those in a small `table_scale` row and let one scan serve both. The rows hold plain function pointers, which suits `tai_from_utc`, `utc_from_tai`, `tt_from_utc` and `utc_from_tt`, since all four take a `Datetime` and a table.

The constant belongs inside the integer sum. TT from UTC is documented as rounded once, so the oracle must add `offset * 1000 + 32184` milliseconds in one step. Adding 32.184 s to an already rounded TAI double could differ in the last bit, and the test would then fail correct code. `scale_scan::ahead` forms that total, and both directions use it with opposite signs.

The starts no longer have to be computed for each reading. At present `utc_by_scan` computes every entry's start again for each date, and a second scale would double that work. `scale_scan` computes them once per table and scale in its constructor, and `utc_of` only compares against them. It is still a plain linear scan with no index, so it remains independent of the code under test.

The constructor is also where the range is respected. It stops at the first entry whose midnight is not before `summed_end`, which is 4194000. This loses nothing. UTC dates are converted only before `summed_end`, and midnights lie at .5, so the first one left out is at least half a day later. The offsets in these lists come to minutes at most, so no converted reading gets that far. The check for a next midnight still uses the table's full list of entries, because it needs only a comparison and no sum.

Take the list "at the buckets' first days" as an example. Its second entry is on day 64, so its midnight is 2441381.5, and TAI - UTC goes there from 10 s to 11 s. Under the present lines, part 0.5 gives the TAI reading 2441381.5 plus 10.5 s, and the scan expects the last double before 2441381.5. No TT reading is tried there. Under the new lines the same part also gives the TT reading 2441381.5 plus 42.684 s. Taking off 42.184 s leaves half a second past the midnight, so the expected UTC is again the last double before 2441381.5, now asked of `utc_from_tt`.

The exact edge of each start deserves its own readings. The step loop now goes no closer to the end of a positive step than part 0.999, which is a millisecond before it. A double here is 2^-31 day, about 40 microseconds, so roughly 25 doubles lie between that reading and the start. A start held two or three doubles too early would slip through unless a random date happened to land there. I therefore try each start and the three doubles on either side of it, on both scales. For the day 64 entry the TT start is the double nearest to 2441381.5 plus 43.184 s. The double before it must give the last UTC double before the midnight, while the start itself must give the midnight.

Before the first entry the scan has no answer, because those readings belong to the drift of the 1960s. `utc_of` returns false there and `utc_differs` treats it as no difference, as today. The three doubles before the first start are skipped in this way on both scales. Negative steps need no special case: the entry's start then lies before the instant at which the old offset would reach the midnight, and picking the last start at or before the reading handles it. The alternating lists already contain such steps.

I also want a list with steps on the last day of a bucket and on the first day of the next one: days 63 and 64, 127 and 128, 191 and 192. Just before such a step, a TT date lies further past the midnight than the TAI date does, so a reading can fall in a later bucket than its UTC date. The lookup then has to walk back from where it starts. Putting the list last leaves the random dates of the earlier lists as they are.

A scan shared by two scales could hide a mistake that is common to both. So I add one test that does not use it. On the built-in list every step is positive, and the library promises that a UTC double then comes back to itself through TAI and through TT. I check 5000 random dates up to the expiry and the doubles around each midnight after the first. I also check that readings inside each leap second give the last double before the midnight. That expectation is simply `std::nextafter` of the midnight, so no oracle sum enters into it.

Round trips are safe to demand bit for bit here. The offset is a whole number of milliseconds over 84375 * 2^10, and 84375 is odd, so a sum in this binade never falls exactly halfway between two doubles. The rounding error out is below half a double, and the way back lands on the starting value.

Failure messages have to name the scale, since one loop now covers both. `utc_differs` and `differs_at` print `scale.what` before the hexadecimal reading, so a failure says at once whether TAI or TT is wrong. The TAI comparisons keep all the dates that they have now, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The time scales' fast paths held to exact integers written here: the sum
 // within one binade against the nearest double found in unsigned __int128
 // rationals, and the entry index of the leap-second table against a scan
-// of the entries, on lists made to put steps where the index is weakest
-// (every day, at a bucket's first day, past the buckets it holds).
+// of the entries, in TAI and in TT, on lists made to put steps where the
+// index is weakest (every day, at a bucket's first and last days, past the
+// buckets it holds).
 #include <gtest/gtest.h>
 
 #include <Datetime/scales.hpp>
@@ -104,6 +105,31 @@
     }
 }
 
+// A scale that a table converts UTC to and from: how far it is past TAI,
+// in milliseconds, and the two conversions.
+struct table_scale {
+    const char* what;
+    std::int64_t past_tai;
+    Datetime (*from_utc)(const Datetime&, const leap_second_table&);
+    Datetime (*to_utc)(const Datetime&, const leap_second_table&);
+};
+
+const table_scale table_scales[] = {
+    {"TAI", 0, tai_from_utc, utc_from_tai},
+    {"TT", 32184, tt_from_utc, utc_from_tt},
+};
+
+// The sums' oracle takes the binade below 2^22: UTC is converted before
+// this date only, 304 days short of it.
+const double summed_end = 4194000;
+
+// The reading of scale s a part of a second after entry i's midnight by the
+// offset before it: inside the step where that is positive.
+double inside_step(const leap_second_table& t, const table_scale& s, std::size_t i, double part) {
+    const double ahead = t.entries()[i - 1].tai_minus_utc + part + static_cast<double>(s.past_tai) / 1000;
+    return t.entries()[i].utc.julian_date() + ahead / 86400;
+}
+
 // A list of entries at the given days after 1972-01-01 (the first is 0),
 // each 1 s up on the one before, or down where `down` says so.
 leap_second_table list_of(const std::vector<std::int64_t>& days, bool alternate) {
@@ -132,46 +158,73 @@
     return offset;
 }
 
-// UTC of TAI tai by a scan: the last entry whose midnight, converted to
-// TAI, is at or before it, and the last double before the next midnight
-// where the reading reaches it (inside a positive step), into utc; false
-// before the first, in the drift of the 1960s.
-bool utc_by_scan(const leap_second_table& t, double tai, double& utc) {
-    const std::vector<leap_second_table::entry>& entries = t.entries();
-    if (tai < nearest_sum(entries[0].utc.julian_date(), entries[0].tai_minus_utc * 1000ll, 84375, 10)) {
-        return false;
-    }
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (tai >= nearest_sum(entries[i].utc.julian_date(), entries[i].tai_minus_utc * 1000ll, 84375, 10)) {
-            found = i;
-        }
-    }
-    utc = nearest_sum(tai, -entries[found].tai_minus_utc * 1000ll, 84375, 10);
-    if (found + 1 < entries.size() && utc >= entries[found + 1].utc.julian_date()) {
-        utc = std::nextafter(entries[found + 1].utc.julian_date(), 0.0);
-    }
-    return true;
-}
-
-// Where utc_from_tai of TAI t differs from the scan's: a message, or "".
-std::string utc_differs(const leap_second_table& t, double tai) {
+// A table's entries scanned on one scale. An entry's start is its midnight
+// converted to the scale by the oracle; the entries from summed_end on have
+// none, as their midnights are half a day or more past it and no reading
+// converted here gets so far.
+struct scale_scan {
+    const leap_second_table& table;
+    const table_scale& scale;
+    std::vector<double> starts;
+
+    scale_scan(const leap_second_table& t, const table_scale& s) : table(t), scale(s) {
+        for (const leap_second_table::entry& e : t.entries()) {
+            if (e.utc.julian_date() >= summed_end) {
+                break;
+            }
+            starts.push_back(reading_of(e.utc.julian_date(), e.tai_minus_utc));
+        }
+    }
+
+    // The scale less UTC, in milliseconds, where TAI - UTC is offset seconds.
+    std::int64_t ahead(int offset) const { return offset * 1000ll + scale.past_tai; }
+
+    // The scale's reading at UTC x, rounded once.
+    double reading_of(double x, int offset) const { return nearest_sum(x, ahead(offset), 84375, 10); }
+
+    // UTC of a reading: by the last entry whose start is at or before it,
+    // and the last double before the next midnight where the result reaches
+    // it (inside a positive step), into utc; false before the first, in the
+    // drift of the 1960s.
+    bool utc_of(double reading, double& utc) const {
+        if (reading < starts[0]) {
+            return false;
+        }
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (reading >= starts[i]) {
+                found = i;
+            }
+        }
+        const std::vector<leap_second_table::entry>& entries = table.entries();
+        utc = nearest_sum(reading, -ahead(entries[found].tai_minus_utc), 84375, 10);
+        if (found + 1 < entries.size() && utc >= entries[found + 1].utc.julian_date()) {
+            utc = std::nextafter(entries[found + 1].utc.julian_date(), 0.0);
+        }
+        return true;
+    }
+};
+
+// Where the scale's conversion of a reading to UTC differs from the scan's:
+// a message, or "".
+std::string utc_differs(const scale_scan& scan, double reading) {
     double want = 0;
-    if (!utc_by_scan(t, tai, want)) {
+    if (!scan.utc_of(reading, want)) {
         return "";  // the 1960s: not this table's
     }
-    const double got = utc_from_tai(Datetime::from_julian_date(tai), t).julian_date();
+    const double got = scan.scale.to_utc(Datetime::from_julian_date(reading), scan.table).julian_date();
     if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
         return "";
     }
     std::ostringstream out;
-    out << std::hexfloat << "TAI " << tai << " gives " << got << ", not " << want;
+    out << std::hexfloat << scan.scale.what << ' ' << reading << " gives UTC " << got << ", not " << want;
     return out.str();
 }
 
-// Where TAI - UTC, tai_from_utc or utc_from_tai at UTC x, or utc_from_tai
-// at x taken as TAI, differs from the scan's: a message, or "".
-std::string differs_at(const leap_second_table& t, double x) {
+// Where TAI - UTC at UTC x, or on any of the scales the reading at x, its
+// way back or the UTC of x taken as a reading, differs from the scan's: a
+// message, or "".
+std::string differs_at(const leap_second_table& t, const std::vector<scale_scan>& scans, double x) {
     const int offset = offset_by_scan(t, x);
     std::ostringstream out;
     out << std::hexfloat;
@@ -179,31 +232,53 @@
         out << "TAI - UTC at " << x;
         return out.str();
     }
-    if (x >= 4194000) {
+    if (x >= summed_end) {
         return "";  // the sums' oracle takes the binade below 2^22
     }
-    const double tai = tai_from_utc(Datetime::from_julian_date(x), t).julian_date();
-    if (std::bit_cast<std::uint64_t>(tai) != std::bit_cast<std::uint64_t>(nearest_sum(x, offset * 1000ll, 84375, 10))) {
-        out << "TAI of " << x;
-        return out.str();
-    }
-    const std::string back = utc_differs(t, tai);
-    return back.empty() ? utc_differs(t, x) : back;
+    for (const scale_scan& scan : scans) {
+        const double reading = scan.scale.from_utc(Datetime::from_julian_date(x), t).julian_date();
+        if (std::bit_cast<std::uint64_t>(reading) != std::bit_cast<std::uint64_t>(scan.reading_of(x, offset))) {
+            out << scan.scale.what << " of " << x;
+            return out.str();
+        }
+        std::string d = utc_differs(scan, reading);
+        if (d.empty()) {
+            d = utc_differs(scan, x);
+        }
+        if (!d.empty()) {
+            return d;
+        }
+    }
+    return "";
 }
 
 // The dates to try on a list: around each entry's midnight, the second
-// inside each step taken as TAI (the midnight plus the old offset, which a
-// positive step skips and a negative one repeats), and 5000 anywhere up to
-// 300 days past the last entry.
+// inside each step taken as TAI and as TT (the midnight plus the old offset,
+// which a positive step skips and a negative one repeats), each entry's
+// start on both scales with the three doubles either side of it, and 5000
+// anywhere up to 300 days past the last entry.
 std::string check_list(const leap_second_table& t, const std::vector<std::int64_t>& days, std::mt19937_64& random) {
     const double first = 2441317.5;
     const std::vector<leap_second_table::entry>& entries = t.entries();
-    for (std::size_t i = 1; i < entries.size() && entries[i].utc.julian_date() < 4194000; ++i) {
-        for (const double part : {0.0, 0.25, 0.5, 0.999}) {
-            std::string d =
-                utc_differs(t, entries[i].utc.julian_date() + (entries[i - 1].tai_minus_utc + part) / 86400);
-            if (!d.empty()) {
-                return d;
+    std::vector<scale_scan> scans;
+    for (const table_scale& s : table_scales) {
+        scans.emplace_back(t, s);
+    }
+    for (const scale_scan& scan : scans) {
+        for (std::size_t i = 1; i < entries.size() && entries[i].utc.julian_date() < summed_end; ++i) {
+            for (const double part : {0.0, 0.25, 0.5, 0.999}) {
+                std::string d = utc_differs(scan, inside_step(t, scan.scale, i, part));
+                if (!d.empty()) {
+                    return d;
+                }
+            }
+        }
+        for (const double start : scan.starts) {
+            for (int k = -3; k <= 3; ++k) {  // ulps of 2^-31 days
+                std::string d = utc_differs(scan, start + std::ldexp(static_cast<double>(k), -31));
+                if (!d.empty()) {
+                    return d;
+                }
             }
         }
     }
@@ -219,7 +294,7 @@
         xs.push_back(anywhere(random));
     }
     for (const double x : xs) {
-        std::string d = x < first ? "" : differs_at(t, x);
+        std::string d = x < first ? "" : differs_at(t, scans, x);
         if (!d.empty()) {
             return d;
         }
@@ -240,6 +315,7 @@
         {"at the buckets' first days", {0, 64, 128, 129, 192, 640, 641, 642, 700}, true},
         {"two in a bucket, then none for long", {0, 3, 5, 2623, 2624}, false},  // 2624 = 41 * 64
         {"past the buckets", {0, 181, 365, far - 64, far, far + 1, far + 200}, true},
+        {"at the buckets' last and first days", {0, 63, 64, 127, 128, 191, 192}, false},
     };
     for (const leap_second_table::entry& e : leap_second_table::built_in().entries()) {
         lists[0].days.push_back(std::llround(e.utc.julian_date() - 2441317.5));
@@ -253,4 +329,39 @@
     }
 }
 
+// Without the scan: the built-in list's steps are all positive, so a UTC
+// double comes back to itself through each scale, and a reading inside a
+// leap second gives the last double before the midnight that ends it.
+TEST(ScalesFast, UtcComesBackFromEachScaleOnTheBuiltInList) {
+    const leap_second_table& t = leap_second_table::built_in();
+    const std::vector<leap_second_table::entry>& entries = t.entries();
+    std::mt19937_64 random(32184);
+    std::uniform_real_distribution<double> anywhere(2441317.5, t.expires().julian_date());
+    std::vector<double> xs;
+    for (int i = 0; i < 5000; ++i) {
+        xs.push_back(anywhere(random));
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (int k = -3; k <= 3; ++k) {
+            xs.push_back(entries[i].utc.julian_date() + std::ldexp(static_cast<double>(k), -31));
+        }
+    }
+    for (const table_scale& s : table_scales) {
+        for (const double x : xs) {
+            const Datetime reading = s.from_utc(Datetime::from_julian_date(x), t);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(s.to_utc(reading, t).julian_date()), std::bit_cast<std::uint64_t>(x))
+                << s.what << std::hexfloat << " and back: " << x;
+        }
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const double before = std::nextafter(entries[i].utc.julian_date(), 0.0);
+            for (const double part : {0.25, 0.5, 0.999}) {
+                const Datetime reading = Datetime::from_julian_date(inside_step(t, s, i, part));
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(s.to_utc(reading, t).julian_date()),
+                          std::bit_cast<std::uint64_t>(before))
+                    << s.what << ": " << part << " s into the step of entry " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
